The tests for the text line reader never exercise a sink that stops early. The sink they use accepts each line it receives, although `LineSink` lets it end the reading by returning false. Reading an actual file through `ReadTextLines` is not tested either, so nothing checks that the file's size arrives before its lines. Please add tests that a sink which stops after a given line receives no further lines, both when bytes arrive in pieces and when a file is read. A complete read should report the right size and lines, and stopping early should not count as an error.

The helper sink `Collect` appends each line to `Lines` and then returns true unconditionally. That suits tests that want a whole text split, but `LineSink::Line` is documented as returning false to stop reading, and a test using `Collect` can never take that path. If a regression ignored the sink's answer, `Collect` could not reveal it, because it never gives the other answer.

The second gap is the size. `LineSink::Size` has a default body that discards its argument, and `Collect` does not override it. Even a test that read a real file would therefore learn nothing about the reported size, nor whether it came before the first line. `ReadTextLines` is the function whose contract joins these pieces: it takes a path, limits and a sink, and it returns an empty string both when the file was read and when the sink stopped. Stopping early is therefore a normal outcome, and a test should say so.

I extend `Collect` rather than write a second sink, because the new cases need the same list of received lines. A member `StopAfter`, zero by default, says how many lines the sink wants. After appending, `Line` returns `Lines.size() != StopAfter`. The list holds at least one line at that point, so with the default of zero the comparison is always true, and a test that leaves `StopAfter` alone gets the same answer as today.

The comparison is deliberately an inequality and not a less-than. If a line arrived after the stop, it would still be appended and would make `Lines` longer than expected, so the comparison of the lists catches it. The sink does not hide such a fault by dropping the extra line. For the size, `Collect` overrides `Size`, stores the value in `Bytes`, and expects `Lines` to be empty at that moment. This checks the order where it matters, without recording a separate sequence of events.

For the splitter I take the text "a\nb\nc\nd" and a sink with `StopAfter` set to 2. With the present `Collect`, the sink returns true for "a" and "b", so it gives the splitter no reason to stop, and "c" would follow. With the new one, the sink returns false on "b", `Feed` has to return false, and `Lines` has to be exactly "a" and "b". The loop ends as soon as `Feed` returns false, as a caller that respects the result would do.

The way the bytes are cut matters here. Given the whole text at once, the splitter must abandon bytes it already holds. In pieces of one byte, the stop falls on the line feed after "b". In pieces of three, the second piece is "\nc\n", so it completes "b" and also contains all of "c". That last case would expose code that checks the sink's answer only at the end of a piece. I do not call `Finish` after a stop, since `Feed` has already reported the end.

For the file I write "a\r\nb\n\nc" in binary mode, so that no platform translates the line ends and the size is 7 bytes everywhere. A complete read should return an empty string, leave 7 in `Bytes`, and give the lines "a", "b", an empty line and "c". A second read of the same file with `StopAfter` set to 1 should also return an empty string, with "a" as its one line. The limits of 100 bytes per line and 1000 bytes per file are well above what this text needs, so they cannot influence either result.

The file goes into the directory from `testing::TempDir()` and is deleted with `std::remove` at the end. The checks are `EXPECT` macros, so a failed comparison does not skip that cleanup. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed before the first read. This needs `<cstdio>` and `<fstream>`, plus `<cstdint>` for the stored size. The opening comment should also mention reading, because the tests then cover more than splitting.

@@ -1,6 +1,9 @@
-// Splitting a text file into lines, and the text of a file as a message quotes it.
+// Reading a text file and splitting it into lines, and the text of a file as a message quotes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,18 @@
 namespace lumivar {
 namespace {
 
+// Keeps what it is given, and stops the reading at line number StopAfter (0: never).
 struct Collect : LineSink {
+  std::size_t StopAfter = 0;
+  std::uintmax_t Bytes = 0;
   std::vector<std::string> Lines;
+  void Size(std::uintmax_t bytes) override {
+    EXPECT_TRUE(Lines.empty()) << "the size comes before the first line";
+    Bytes = bytes;
+  }
   bool Line(std::string_view line) override {
     Lines.emplace_back(line);
-    return true;
+    return Lines.size() != StopAfter;
   }
 };
 
@@ -49,6 +59,22 @@
   }
 }
 
+// A sink that stops ends the splitting: it gets no further line, not even one in the same piece.
+TEST(TextLinesTest, AStoppingSinkEndsTheSplitting) {
+  const std::string text = "a\nb\nc\nd";
+  const std::vector<std::string> expected = {"a", "b"};
+  for (std::size_t piece : {text.size(), std::size_t{1}, std::size_t{3}}) {
+    Collect sink;
+    sink.StopAfter = 2;
+    LineSplitter splitter(100);
+    bool more = true;
+    for (std::size_t i = 0; more && i < text.size(); i += piece)
+      more = splitter.Feed(std::string_view(text).substr(i, piece), sink);
+    EXPECT_FALSE(more) << piece;
+    EXPECT_EQ(sink.Lines, expected) << piece;
+  }
+}
+
 TEST(TextLinesTest, MessagesQuoteShortPrintableExcerpts) {
   struct Case {
     std::string text;
@@ -75,5 +101,21 @@
             "/tmp/\\x1B]0;x\\x07/r\xe9sum\xe9.csv");
 }
 
+// A file gives its size, then its lines; a sink that stops early is no error.
+TEST(TextLinesTest, AFileIsReadUntilTheSinkStops) {
+  const std::string path = testing::TempDir() + "lumivar_text_lines_test.txt";
+  const std::string text = "a\r\nb\n\nc";
+  std::ofstream(path, std::ios::binary) << text;
+  Collect all;
+  EXPECT_EQ(ReadTextLines(path, {100, 1000}, all), "");
+  EXPECT_EQ(all.Bytes, text.size());
+  EXPECT_EQ(all.Lines, (std::vector<std::string>{"a", "b", "", "c"}));
+  Collect first;
+  first.StopAfter = 1;
+  EXPECT_EQ(ReadTextLines(path, {100, 1000}, first), "");
+  EXPECT_EQ(first.Lines, std::vector<std::string>{"a"});
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lumivar
